With `--smudged` the overlay reader prints one total of glyph pixels that do not match the font. When that total is not zero, nothing says which cells caused it, or whether ink is missing or white shows where the glyph is blank. Please add a `--cells` option after SCALE, usable with or without `--smudged` and in either order. After the other output it should print one line per mismatching cell: `LINE COLUMN X Y DARK WHITE 'GLYPH'`, with line and column counted from 0 and X, Y the cell's top left pixel in the screenshot. Output without `--cells` must stay as it is.

The number that `--smudged` prints is a sum over the three overlay lines. Inside `ReadCell`, the winning glyph's `inkDark` and `blankWhite` are added together and handed back through the `smudged` pointer, and `main` adds each cell's value to one running total. Both steps lose information. The first loses the kind of mismatch, and the second loses the place.

The two kinds mean different things. `inkDark` counts pixels where the glyph has full alpha but the screen is not white, so ink is missing. `blankWhite` counts pixels where the glyph has no alpha but the screen is white, which can be a bright scene behind the text as well as a spreading filter. The score treats them differently too, with a weight of 8 for the first and 2 for the second. A person looking at a total of 5 cannot tell which of these happened, nor which part of the screenshot to enlarge.

So I want the per-cell facts to survive until the end of `main`. I let `ReadCell` return a small `CellMatch` with the glyph and the two counts, instead of a `char` plus an out parameter. One alternative is to keep the signature and add a second pointer, but then three results travel by two routes. Another is to print from within `ReadCell`, but it does not know the line or column, and its output would be mixed in with the text lines, which are printed as each line is finished.

That last point also decides when to print. The text lines come first today, then the total. Anything that reads this output probably relies on those positions, so the cell lines go after both. This means collecting them during the loop, and a `std::vector` of `SmudgedCell` records does that. The number of records is bounded by three lines of `kLineCells` cells, so collecting them whether or not the option is given costs nothing worth a branch.

Take SCALE 2, CLIENT_X 10, CLIENT_Y 20 and CLIENT_HEIGHT 600. A cell is then 32 pixels wide and high. Suppose the cell in line 1, column 4 is best matched by `a`, with 3 dark ink pixels and 2 white blank pixels, and every other cell is clean. Today `--smudged` prints 5 after the three lines, and that is everything there is to know. With `--cells` the extra line is `1 4 138 556 3 2 'a'`: X is 10 + 4 * 32, and Y is 20 + 600 - 96 + 32. Those are screenshot coordinates, so they can be used directly to crop the picture.

A second case is a screenshot where the winning glyphs explain their cells exactly. The present code prints a total of 0, and it still does. `--cells` prints no further line then, because a cell is recorded only when its two counts add up to more than zero. An empty list is therefore the clean answer, and a script can test for it without parsing numbers.

The glyph goes last and in quotes because it can be a space. The text of a line has its trailing spaces cut, yet the cells behind the cut still contribute to the total. If I skipped them, the cell lines would not add up to what `--smudged` reports, and a bright patch to the right of the text would remain a mystery. So they are listed like any other cell, and `' '` makes them readable.

The options need slightly looser argument handling. At present `main` accepts at most 8 arguments in `argc` and compares only `argv[7]` with `--smudged`. Two options need an upper bound of 9, and I do not want their order to matter, so a small `HasOption` scans from index 7 onwards. SCALE keeps its fixed position before the options, which means a caller at normal DPI passes 1 to reach them, just as for `--smudged` now. An unrecognised word in an option position is silently ignored today, and I leave that alone because rejecting it would be a separate change of behaviour.

The matching itself must not move. The same score picks the same glyph, and the strict comparison with `bestScore` still lets the first of two equal glyphs win. The defaults in `CellMatch` keep the starting state too: if no glyph ever beats the initial score, the result is still `?` with nothing counted, as it is when `main` starts `cellSmudged` at zero. The total remains the sum of both counts, so its value is the same as before.

The comment at the top documents the command line, so it has to gain the option and the meaning of each field, especially that DARK and WHITE are the two halves of the smudge count. The usage message needs the same addition. I split its string literal in two, since the line is already long.

A check of this should pin down the relation between the two options: DARK plus WHITE summed over the cell lines equals the number from `--smudged` for the same screenshot. It should also confirm that both option orders give identical output, that a cleanly matching screenshot yields no cell lines, and that a run with `--smudged` alone prints three lines and the total, as now. One altered pixel inside a known glyph's ink would pin the coordinates as well, provided that the glyph still wins its cell.

@@ -1,17 +1,27 @@
 // Reads the viewer's three overlay lines off a screenshot by matching each
 // 16 x 16 cell against the glyphs of the font picture (no OCR):
 //
-//   overlay_reader FONT.tga SHOT.ppm CLIENT_X CLIENT_Y CLIENT_HEIGHT [SCALE [--smudged]]
+//   overlay_reader FONT.tga SHOT.ppm CLIENT_X CLIENT_Y CLIENT_HEIGHT
+//                  [SCALE [--smudged] [--cells]]
 //
 // prints the lines, trailing spaces cut. At a SCALE (high DPI) each texel
 // covers SCALE x SCALE pixels; --smudged adds the count of glyph pixels not
 // white under full alpha or white under none, which a magnifying filter that
-// blends texels makes. The text is white with the glyph's grey as alpha, so
+// blends texels makes. --cells adds a line for each cell with such pixels:
+//
+//   LINE COLUMN X Y DARK WHITE 'GLYPH'
+//
+// LINE and COLUMN count from 0 at the top left of the overlay, X and Y are
+// the cell's top left pixel in the screenshot, DARK counts the pixels not
+// white under full alpha and WHITE those white under none.
+//
+// The text is white with the glyph's grey as alpha, so
 // full alpha is white over anything: the glyph that explains most white
 // pixels without needing white where there is none wins.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "tests/e2e/ppm.h"
@@ -34,9 +44,22 @@
     return font.pixels[texel * (font.bitsPerPixel / 8)];
 }
 
-char ReadCell(const Image& font, const Screen& screen, int left, int top, int scale,
-              long* smudged) {
-    char best = '?';
+// The glyph read from a cell and the pixels it does not explain.
+struct CellMatch {
+    char glyph = '?';
+    long inkDark = 0;     // not white under full alpha
+    long blankWhite = 0;  // white under no alpha
+};
+
+// A cell with unexplained pixels and where it stands.
+struct SmudgedCell {
+    int line, column;  // in cells, from the top left of the overlay
+    int left, top;     // in pixels of the screenshot
+    CellMatch match;
+};
+
+CellMatch ReadCell(const Image& font, const Screen& screen, int left, int top, int scale) {
+    CellMatch best;
     long bestScore = -1000000;
     for (int code = 32; code < 127; ++code) {
         long inkWhite = 0, inkDark = 0, blankWhite = 0;
@@ -54,19 +77,29 @@
         const long score = inkWhite - 8 * inkDark - 2 * blankWhite;
         if (score > bestScore) {
             bestScore = score;
-            best = static_cast<char>(code);
-            *smudged = inkDark + blankWhite;
+            best.glyph = static_cast<char>(code);
+            best.inkDark = inkDark;
+            best.blankWhite = blankWhite;
         }
     }
     return best;
 }
 
+// Whether name is among the options, which follow SCALE in any order.
+bool HasOption(int argc, char** argv, const char* name) {
+    for (int i = 7; i < argc; ++i) {
+        if (std::string(argv[i]) == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || argc > 8) {
+    if (argc < 6 || argc > 9) {
         fprintf(stderr,
-                "usage: %s FONT.tga SHOT.ppm CLIENT_X CLIENT_Y CLIENT_HEIGHT [SCALE [--smudged]]\n",
+                "usage: %s FONT.tga SHOT.ppm CLIENT_X CLIENT_Y CLIENT_HEIGHT "
+                "[SCALE [--smudged] [--cells]]\n",
                 argv[0]);
         return 2;
     }
@@ -82,20 +115,32 @@
     const int scale = argc > 6 && atoi(argv[6]) > 1 ? atoi(argv[6]) : 1;
     const int cell = kCell * scale;
     long smudged = 0;
+    std::vector<SmudgedCell> smudgedCells;
     // The lines stand at window y 32..48, 16..32 and 0..16 (times the scale),
     // y up from the bottom of the client area.
     for (int line = 0; line < 3; ++line) {
         const int top = clientY + clientHeight - 3 * cell + line * cell;
         std::string text;
         for (int column = 0; column < kLineCells; ++column) {
-            long cellSmudged = 0;
-            text += ReadCell(font, screen, clientX + column * cell, top, scale, &cellSmudged);
+            const int left = clientX + column * cell;
+            const CellMatch match = ReadCell(font, screen, left, top, scale);
+            const long cellSmudged = match.inkDark + match.blankWhite;
+            text += match.glyph;
             smudged += cellSmudged;
+            if (cellSmudged > 0) smudgedCells.push_back({line, column, left, top, match});
         }
         text.erase(text.find_last_not_of(' ') + 1);
         printf("%s\n", text.c_str());
     }
-    if (argc > 7 && std::string(argv[7]) == "--smudged") printf("%ld\n", smudged);
+    if (HasOption(argc, argv, "--smudged")) printf("%ld\n", smudged);
+    if (HasOption(argc, argv, "--cells")) {
+        for (const SmudgedCell& smudgedCell : smudgedCells) {
+            const CellMatch& match = smudgedCell.match;
+            printf("%d %d %d %d %ld %ld '%c'\n", smudgedCell.line, smudgedCell.column,
+                   smudgedCell.left, smudgedCell.top, match.inkDark, match.blankWhite,
+                   match.glyph);
+        }
+    }
     free(font.pixels);
     return 0;
 }
